The assembler fuzz target flattens each model that assembles and then throws the bytes away, so a writer that puts out wrong code or wrong function addresses goes unnoticed as long as it does not crash. Please let bit 2 of the first input byte ask for the flattened bytes to be read back. If the reader accepts them, and the code or the functions' addresses differ from those in the assembled model, the input should count as a crash. Inputs with bit 2 clear must behave as before. Saved inputs that already have that bit set will now get the extra check.

The target takes its options from the first byte: `data[0] & 1` selects `ASM_RAW` and `data[0] & 2` selects version 12 instead of 8. It assembles the rest of the input and ends the successful path with `free(ain_flatten(ain, &len))`. The flattened bytes are therefore produced and released in the same expression, and `len` is never used. The target can find a crash or a sanitizer report inside the writer, but it cannot find a writer that finishes cleanly with wrong contents.

That matters here because arbitrary assembler text gives the writer unusual code bodies and function addresses, and both decide whether the output file works. The program already has the other half of the check: `ain_open_plain` takes plain section data in memory, copies it and returns a new model. `ain_flatten` probably returns exactly that plain form, since `ain_compress` is a separate step that takes a buffer called `plain`. I can therefore compare two models without going through a file.

I make this an option and do not run it on every input. Reading back adds work to each execution, and a fuzzing run that only looks for assembler crashes should keep its speed. Bit 2 is the natural place, because the first byte already carries the other two choices and the present lines test only bits 0 and 1. The cost is that a saved input whose first byte happens to have bit 2 set now takes the longer path. Its text, raw mode and version are decoded as before.

For the comparison I choose the code and the function addresses. Flattening the reopened model again and comparing the two byte buffers would be stricter, but it would also demand that every section survives in exactly the same form, which is a wider promise than this target needs. The switch tables are another candidate, but whether their section is written for both versions still has to be checked, so I do not rest an abort on it. The code size, the code bytes, the number of functions and each function's `address` should come back unchanged from any correct writer and reader.

A difference has to end in `abort()`. Calling `sys_error` would not work, because the installed exit handler throws `fuzz_exit` and the target's `catch` swallows it, so the finding would look like an ordinary rejected text. Printing a message first would not help either, since `fuzz_install_handler` points `stderr` at the null device. With a separate `abort()` for each comparison, the stack trace in the fuzzer's report should show which one failed.

A refusal by the reader is a different matter. If `ain_open_plain` returns null, the check returns quietly, and if it raises a fatal error, the existing `catch` ends the input. I do not treat either as a finding, because nothing here establishes that every model raw mode can assemble is one that the reader must accept. The check therefore claims only that a model which does come back has the same code and function addresses.

That fatal path also affects ownership. Today the buffer is freed as soon as `ain_flatten` returns, but now it has to stay alive while the reader runs, and the reader may throw. A plain `free` after the check would be skipped in that case, and the leak would be reported against the target. I hold the buffer in a `std::unique_ptr` with a small deleter that calls `free`, which needs `<memory>`. Whether the reader releases its own half-built model when a fatal error throws out of it still has to be checked. An empty code body needs care too, because its pointer may be null, so `memcmp` runs only when `code_size` is not zero.

Take a first byte of 4. Under the present lines it gives flags 0 and version 8, exactly like a first byte of 0, and the flattened bytes are dropped. Under the new lines it gives the same flags and version, and the bytes are also read back and compared. A first byte of 7 gives `ASM_RAW`, version 12 and the read-back. Suppose the text assembles to a single one-argument instruction, which is 6 bytes of code, and the writer got one of those bytes wrong: today the input returns 0, whereas with bit 2 set the `memcmp` differs and the process aborts.

A useful trial is to run a few short valid texts with first bytes 4 and 6, so that both versions go through the reader, and the same texts with 0 and 2 to confirm that the old path still ends normally. An input holding only the option byte belongs in that set, since it exercises the empty text. The comment at the top of the target describes the option byte and what happens after assembling, so it has to explain bit 2 and what counts as a finding.

@@ -1,12 +1,15 @@
 // Fuzz target: the assembler on arbitrary text against a fixed model.
 //
 // The first byte chooses: bit 0 raw mode, bit 1 a version 12 model (the
-// newer argument counts) instead of version 8. The rest is the text. A
-// model that assembles is then flattened by the writer, as scrivo would
-// write it; a failure ends before anything is written.
+// newer argument counts) instead of version 8, bit 2 reading the result
+// back. The rest is the text. A model that assembles is then flattened by
+// the writer, as scrivo would write it; a failure ends before anything is
+// written. With bit 2 the flattened bytes go through the reader, and code
+// or function addresses that come back different abort the run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "asm.h"
@@ -60,6 +63,36 @@
 	return ain;
 }
 
+// Releases the writer's buffer, also when a fatal error in the reader
+// throws past it.
+struct flat_free {
+	void operator()(uint8_t *p) const { free(p); }
+};
+
+// Reads a flattened model back and compares the code and the functions'
+// addresses with those of the model it was made from. A difference aborts:
+// a fatal error would only end the input. Bytes that the reader refuses are
+// no finding.
+void check_read_back(const struct ain *ain, const uint8_t *flat, size_t len)
+{
+	int error = AIN_SUCCESS;
+	struct ain *back = ain_open_plain(flat, len, &error);
+	if (!back)
+		return;
+	if (back->code_size != ain->code_size)
+		abort();
+	// The code of an empty text may be a null pointer.
+	if (ain->code_size && memcmp(back->code, ain->code, ain->code_size) != 0)
+		abort();
+	if (back->nr_functions != ain->nr_functions)
+		abort();
+	for (int32_t i = 0; i < ain->nr_functions; i++) {
+		if (back->functions[i].address != ain->functions[i].address)
+			abort();
+	}
+	ain_free(back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +102,7 @@
 		return 0;
 	uint32_t flags = data[0] & 1 ? ASM_RAW : 0;
 	int version = data[0] & 2 ? 12 : 8;
+	bool read_back = data[0] & 4;
 	data++;
 	size--;
 	// The text with the two NUL bytes the scanner wants after it.
@@ -79,7 +113,9 @@
 	try {
 		asm_assemble_text(text.data(), size, ain, flags);
 		size_t len;
-		free(ain_flatten(ain, &len));
+		std::unique_ptr<uint8_t, flat_free> flat(ain_flatten(ain, &len));
+		if (read_back)
+			check_read_back(ain, flat.get(), len);
 	} catch (const fuzz_exit &) {
 	}
 	ain_free(ain);
